In the dialog that adds quotations for many goods at once, a staged price can only be changed one line at a time. To give a party five percent off everything picked, the operator has to open each staged line and work out its new price by hand, which is slow and invites mistakes.

Let the operator enter a percentage beside the staged lines and re-price every staged line by it in one step, on both the customer and the supplier side. New prices are rounded to two decimals, and a positive price must not end up as zero.

The dialog has one route to a staged price. As the comment at the top of the file says, `openLineDialog` asks for a price and writes it to a staged line, and the F3 handler in the constructor leads to the same place through `btnModiClick`. Both work on a single line. Nothing re-prices the staged lines together, although this dialog exists to quote many goods to one party in one go.

Take two staged lines at 11 and 12.5 and a party that gets five percent off. Today the operator presses F3 on the first line, works out 10.45 and types it, then does the same for the second line. With forty lines that is forty dialogs and forty sums done by hand. With the new row the operator types 95 and presses one button. The first line becomes 10.45. The second becomes 11.88, because 12.5 times 95 is 1187.5 hundredths, which rounds to 1188.

I put the controls in a panel of their own instead of the header row. The header describes the quotation as a whole, with the party, the quoter and the note, and it is already a long row on the customer side. The picker base class also offers `PanelPlace::UnderSelection`, which sits under the staged list and above its buttons. That is where the operator looks when thinking about those prices, and the note box keeps its width.

The percentage is a `QDoubleSpinBox` with one decimal and a range from 1 to 999.9. The spin box refuses letters and out-of-range values itself, so no separate check of typed text is needed. The box means "this percentage of the current price", so 95 is a reduction and 110 is an increase, and 100 is the neutral value. Asking for the figure in a popup would be the alternative, but the program sends its message boxes through its own message layer so that tests can answer them. An inline box keeps to that, and a test can set it directly.

The arithmetic sits in `adjustedPrice`. The price multiplied by the percentage is already the new price in hundredths, so I round that product and divide by 100. A small positive price could round to nothing: 0.01 at 10 percent is 0.1 hundredths. I therefore keep at least one hundredth for any price above zero, so a bulk reduction cannot turn a real price into a free one. A price of zero is returned unchanged, since no percentage says anything useful about it.

Rounding to two decimals means that a staged price with a third decimal loses it when it is re-priced. That is acceptable for an adjustment the operator asks for, but it must not happen when nothing was asked for. The button therefore does nothing while the box stands at 100. It also does nothing when no line is staged, and in that case the typed percentage stays in the box, so the operator can pick goods and press the button again.

Each new price goes through `setStagedPrice`, the function that already re-prices one staged line by its id. A single update statement over the scratch table would be shorter. However, it would have to repeat how staged rows are tied to an operator, which this file leaves to the sales rules, and it would have to express the rounding in SQL. A staged list is something one operator has picked by hand, so a loop of small updates should be cheap enough.

The order inside `adjustStagedPrices` matters. The old prices come from the dataset rows in memory, and the dataset is read again only after all the writes. If a write fails halfway, the rows in memory still hold the old prices, so pressing the button again computes the same targets, and a line that was already written is not reduced twice. Re-reading after each line would lose this property. The click handler catches the failure, shows a notice with the reason as its detail, and leaves the percentage in the box for that second attempt.

After a success the box goes back to 100. Without that, a second press would apply 95 percent to prices that are already reduced, and 11 would go to 10.45 and then to 9.93. An operator who does want a second reduction can still type it. `prepareLists` also sets the box to 100, next to where it clears the note, so the dialog always opens on the neutral value. I look the box up by object name there, because the class declaration lives in the header and I do not want to widen it for one control.

The button needs one precaution. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter in some box could press it and re-price the whole list by accident. I switch `autoDefault` off. I add no shortcut key either: F3 is taken in this constructor, and the picker probably handles further keys of its own. I would have to check those before claiming another one.

Reading the rows again resets the grid, so afterwards I call `followDataset` on `cxGrid3`, which puts the view back on the current record of the dataset. `requery` keeps the current id where it can, so the highlighted line should stay the same. This relies on the scratch statement supplying `id`, which it very probably does, since the picker hands a scratch id to the line dialog.

A test should stage goods at 11 and 12.5, set the box to 95 and click the button, then expect 10.45 and 11.88 in the scratch table and 100 in the box. A line at 0.01 adjusted to 10 percent should stay at 0.01, and a line at 0.125 should keep its value when the button is clicked at 100. Clicking with no lines staged should leave the typed percentage alone. One run on the supplier side is enough to show that the panel does not depend on the quoter box.

@@ -2,7 +2,8 @@
  * Adds a header row with party, quoter and note to the goods picker and fills in the steps the
  * picker leaves open. prepareLists empties that row, openLineDialog asks for a price and writes it
  * to a staged line, and handOver gathers the header and passes it to addQuotations. The side fixed
- * at construction selects the party list, the labels and whether a quoter is asked for.
+ * at construction selects the party list, the labels and whether a quoter is asked for. A row under
+ * the staged lines re-prices all of them by a percentage; prepareLists sets it back to 100.
  */
 #include "sales/windows/quotation_adding.h"
 
@@ -19,10 +20,16 @@
 #include "ui/texts.h"
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
+#include <exception>
 
 namespace sales {
 
@@ -37,6 +44,10 @@
 {
     return QString::fromUtf16(s);
 }
+
+// The object name of the percentage box, and its value that leaves the prices as they are.
+constexpr const char16_t* kPercentBox = u"tpercent";
+constexpr double kUnchangedPercent = 100.0;
 
 QList<ui::LineGridColumn> goodsColumns()
 {
@@ -67,6 +78,28 @@
     l.closedDatasets = {QStringLiteral("Q_GListA"), QStringLiteral("Q_GListB")};
     l.closeQuestion = text(kStagedNotSaved);
     return l;
+}
+
+// The price at `percent` of itself, rounded to two decimals. A positive price stays at 0.01 or
+// more, so that a reduction never makes the goods free.
+double adjustedPrice(double price, double percent)
+{
+    if (price <= 0)
+        return price;
+    // price * percent is the new price in hundredths.
+    return std::max(std::round(price * percent), 1.0) / 100;
+}
+
+// Re-prices every staged line. The old prices are those of the rows in memory, which are read
+// again only after the last write: when a write fails, another try starts from the same prices
+// and adjusts no line twice.
+void adjustStagedPrices(db::TF_DataModule& dm, db::Dataset& staged, double percent)
+{
+    for (int row = 0; row < staged.allRowCount(); ++row) {
+        const db::RowRef line = staged.allRow(row);
+        setStagedPrice(dm, line.text(u"id").toLongLong(), adjustedPrice(line.number(u"ts_dj"), percent));
+    }
+    staged.requery();
 }
 
 }  // namespace
@@ -105,6 +138,37 @@
     row->addWidget(new QLabel(QStringLiteral("备注："), head));
     row->addWidget(tnote, 1);
     addPanel(head, PanelPlace::AboveLists);
+    auto* adjust = new QWidget(this);
+    auto* percent = new QDoubleSpinBox(adjust);
+    percent->setObjectName(text(kPercentBox));
+    percent->setDecimals(1);
+    percent->setRange(1, 999.9);
+    percent->setSuffix(QStringLiteral("%"));
+    percent->setValue(kUnchangedPercent);
+    auto* apply = new QPushButton(QStringLiteral("调整全部报价"), adjust);
+    apply->setObjectName(QStringLiteral("btnAdjust"));
+    // Enter in a box of the dialog must not re-price the list.
+    apply->setAutoDefault(false);
+    auto* adjustRow = new QHBoxLayout(adjust);
+    adjustRow->setContentsMargins(0, 0, 0, 0);
+    adjustRow->addWidget(new QLabel(QStringLiteral("按当前报价的百分比调价："), adjust));
+    adjustRow->addWidget(percent);
+    adjustRow->addWidget(apply);
+    adjustRow->addStretch(1);
+    addPanel(adjust, PanelPlace::UnderSelection);
+    connect(apply, &QPushButton::clicked, this, [this, percent] {
+        if (scratch().isEmpty() || percent->value() == kUnchangedPercent)
+            return;
+        try {
+            adjustStagedPrices(dm_, scratch(), percent->value());
+        } catch (const std::exception& e) {
+            ui::notice(QStringLiteral("调整报价失败，请重试！"), this, QString::fromUtf8(e.what()));
+            return;
+        }
+        cxGrid3->followDataset();
+        // A second click must not take the percentage off again.
+        percent->setValue(kUnchangedPercent);
+    });
     // F3 re-prices a staged line as F9 does; F5 and Esc stay the dialog's while the panel shows.
     new ui::KeyPreview(this, [this](QKeyEvent& key) {
         if (key.key() != Qt::Key_F3 || key.modifiers() != Qt::NoModifier)
@@ -126,6 +190,7 @@
     party->clear();
     party->reload();
     tnote->clear();
+    findChild<QDoubleSpinBox*>(text(kPercentBox))->setValue(kUnchangedPercent);
     if (comUser)
         fillQuoters(comUser, dm_);
 }
